Story files that pass through other tools can carry whole numbers written with a decimal point, such as 20.0. Today a `contextCount` of 20.0 is silently read as 50, and a `last_read_index` of 3.0 reopens the story at the beginning. Both keys should accept a whole number in either spelling, on the settings page and in the reader, so that users keep their setting and their place. Real fractions should still end in the default. A `contextCount` too large or too small for an int should also give 50 instead of wrapping into an unrelated number.

Three functions here turn a JSON number into an int: `openingReadPosition`, `settingsContextCount` and `readerContextCount`. Each tests `is_number_integer()` and falls back to a default when that is false. The `Record` type keeps integers apart from doubles, so 20 and 20.0 are different kinds of value after parsing. The second is a double, the test rejects it, and a perfectly usable number is treated like garbage.

JSON itself has only one kind of number. A tool that holds every number as a double may write 20 back as 20.0, and a person editing the file would consider the two equal. Stories are also imported, so the text does not have to come from this program. The loss is silent: the reader starts at position 0 or works with a context count of 50, and nothing tells the user why.

There is a second weakness in the same conversions. `openingReadPosition` checks the range in 64 bits before it narrows, but the two `contextCount` functions apply `int(...)` directly to the `qint64`. A `contextCount` of 4294967306 therefore wraps to 10, which looks like a deliberate setting. Once doubles are accepted, a range rule is needed anyway, because converting an out-of-range double to int is undefined behaviour. It makes sense to have one rule for both kinds of number.

I want a single helper, `wholeNumber`, in the anonymous namespace. It takes a `Record` and returns an `std::optional<int>`, so it says only whether the value is a whole number that fits. The choice of default stays with each caller. That matters because the callers differ: an unusable reading position means 0, an unusable context count means 50, and the reader gives 10 for an explicit null. Since the helper takes the value rather than an object and a key, `readerContextCount` can keep its own separation of null from absent.

I considered relaxing the condition to `is_number()` and leaving `get<qint64>()` in place. That would truncate 2.5 to 2, inventing a setting nobody wrote, and it would leave the range problem open for large doubles. Accepting numeric text such as "20" is another possible extension, but I leave it out. A string is a value of the wrong type, and those end in a default here. 20.0 is already a number.

Unsigned values need their own branch. The JSON library reports them through `is_number_integer()` too, and 18446744073709551615 read as `qint64` becomes -1, which would then pass a check against the int range. Reading it as `quint64` first avoids that. `std::in_range` from `<utility>` compares correctly across signedness, and the project's headers already rely on C++20. For doubles, the bounds are compared before the cast, in a form that a NaN also fails. Both int limits are exactly representable as doubles, so the comparison is exact. After the cast, comparing the int with the double reveals any fraction.

For `contextCount`, 20.0 gives 50 today on both the settings page and in the reader, and will give 20 on both. The value 20.5 gives 50 before and after. The value 4294967306 gives 10 today and will give 50. A plain 20 stays 20, and -5 stays -5, because I am not adding a lower limit that the present code does not have. An explicit null still gives 10 in the reader, since that return comes before the number is looked at.

For `last_read_index` in a story with 5 talks, 3.0 gives 0 today and will give 3. The value 5.0 will give 5, because a position equal to the number of talks is valid. The values 6.0, -1.0 and 2.5 still give 0. Integers keep their results: a huge one used to fail the comparison with `talkCount`, and now it either yields nullopt or still exceeds the count, which is 0 in both cases. The comment about checking in 64 bits has to change, because the range check moves into the helper.

No signature changes, so the callers in the reader, the settings page and the fuzz target compile as they are. The functions only read their input, so a 20.0 in a file is not rewritten by being read. The introductory comment should mention the new rule, because it explains how unusable data is handled and this widens what counts as usable.

Tests should pin down 20 and 20.0 giving the same result in both context functions, with 20.5 and the text "20" giving 50. They should also cover 4294967306 and 18446744073709551615 giving 50, and null still giving 10 in the reader but 50 on the settings page. For the reading position, I would check 3.0, 5.0, 6.0, -1.0 and 2.5 against a story with 5 talks. I would also check the largest int as a `contextCount`, as an integer and as a double, since that is the boundary where the two branches could disagree.

@@ -1,7 +1,8 @@
 /*
  * Reads story JSON whose keys may be absent, null or of the wrong type, and builds the records for
  * new stories. Most readings go through member(), which treats absent and null alike, so unusable
- * data ends in a default. Callers decode the text once and pass the object on; the functions keep
+ * data ends in a default. Counts and positions go through wholeNumber(), which reads 12 and 12.0
+ * alike. Callers decode the text once and pass the object on; the functions keep
  * no state and leave their input unchanged. Talks are found by talkIdentity, roles by their id
  * compared as text.
  */
@@ -10,6 +11,9 @@
 #include "core/platform/Bilingual.h"
 #include "core/platform/Text.h"
 
+#include <limits>
+#include <utility>
+
 namespace vanti::story {
 
 namespace {
@@ -28,6 +32,32 @@
 {
     const Record *value = member(data, key);
     return value && value->is_array() ? *value : Record::array();
+}
+
+// A JSON number that is whole and fits an int. The decoder keeps 12 and 12.0 apart, but a tool
+// that holds every number as a double may write either, so both give 12. Fractions, numbers
+// outside int and values of any other kind give nullopt; the caller picks the default.
+std::optional<int> wholeNumber(const Record &value)
+{
+    // Unsigned values also count as integers, so they are taken first: read as qint64, the
+    // largest of them would turn into small negative numbers.
+    if (value.is_number_unsigned()) {
+        const quint64 n = value.get<quint64>();
+        return std::in_range<int>(n) ? std::optional<int>(int(n)) : std::nullopt;
+    }
+    if (value.is_number_integer()) {
+        const qint64 n = value.get<qint64>();
+        return std::in_range<int>(n) ? std::optional<int>(int(n)) : std::nullopt;
+    }
+    if (!value.is_number_float())
+        return std::nullopt;
+    const double n = value.get<double>();
+    // The range comes before the cast, which is undefined outside it. Written this way round, the
+    // condition also turns a NaN away.
+    if (!(n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    const int whole = int(n);
+    return whole == n ? std::optional<int>(whole) : std::nullopt;
 }
 
 // FNV-1a over the UTF-16 units: the same text gives the same number in every run.
@@ -92,12 +122,12 @@
 int openingReadPosition(const Record &data)
 {
     const Record *value = member(data, "last_read_index");
-    if (!value || !value->is_number_integer())
+    const std::optional<int> position = value ? wholeNumber(*value) : std::nullopt;
+    // wholeNumber() refuses what does not fit an int, so a huge number cannot wrap into a valid
+    // position. With 5 talks, 5 and 5.0 give 5 while 6, -1 and 2.5 give 0.
+    if (!position || *position < 0 || *position > talkCount(data))
         return 0;
-    // The range is checked in 64 bits before narrowing, so a huge number cannot wrap into a valid
-    // position. With 5 talks, 5 stays 5 while 6 and -1 give 0.
-    const qint64 n = value->get<qint64>();
-    return n < 0 || n > talkCount(data) ? 0 : int(n);
+    return *position;
 }
 
 QString talkIdentity(const Record &talk)
@@ -215,7 +245,7 @@
 int settingsContextCount(const Record &data)
 {
     const Record *value = member(data, "contextCount");
-    return value && value->is_number_integer() ? int(value->get<qint64>()) : 50;
+    return value ? wholeNumber(*value).value_or(50) : 50;
 }
 
 int readerContextCount(const Record &data)
@@ -228,7 +258,7 @@
     const Record &value = data["contextCount"];
     if (value.is_null())
         return 10;
-    return value.is_number_integer() ? int(value.get<qint64>()) : 50;
+    return wholeNumber(value).value_or(50);
 }
 
 std::optional<QString> importedId(const Record &data)
